When ASignalEndsPastTheBoxTheUnloadRaises cannot set up its capture of the standard error, it stops with the process-end replacement still installed, or carries on with a bad descriptor. When its final check fails, it does not show what was written. Setup failures should be reported with their cause and leave no process-end replacement behind, and a failed text check should show the captured output.

The test replaces the process end with a lambda that increments the local `ends`, and takes it back with `setProcessEndForTest({})` only after the signal has been handled. Between those two points stands `ASSERT_TRUE(said.open())`. If the temporary file cannot be opened, the assertion returns from the test at once, so the lambda stays installed with a reference to a local that no longer exists. Anything that reaches the process end later, probably including the teardown or the next test, would then write through that reference.

The descriptor calls have the opposite problem, because their results are never checked. Suppose `::dup(2)` returns -1. Today the first `::dup2` still points descriptor 2 at the temporary file, the later `::dup2(standardError, 2)` becomes `::dup2(-1, 2)` and fails silently, and standard error output keeps going to that file for the rest of the run. With the new lines the test stops at `ASSERT_NE(standardError, -1)`, prints the system's reason, and has redirected nothing.

I could put both restorations into a scope guard, but the order alone solves this. Opening the file and duplicating descriptor 2 do not depend on the signal watch or on the counter, so both can happen before `ends` is declared. A fatal assertion there has nothing to undo. The flush and the redirection itself stay directly before the signal, so that earlier output still stays out of the file. From the replacement of the process end until `setProcessEndForTest({})`, these steps need to be non-fatal. That is why the two `::dup2` calls and `::raise` get `EXPECT` checks: a failure is recorded, yet the test still goes on to restore the standard error and the process end. If the redirection fails, the final text check probably fails as well, but the earlier message then explains why.

The closing checks also say too little. If the standard error received only "abc", the present `contains` check reports a false value and the text is lost with the temporary file. The new check keeps the text in a local and prints "written to the standard error: abc". Likewise, a wait that runs out reports how often the process end was called. A count of 0 means that the run never reached its end, whereas 2 would mean that it got there twice. The message for `boxShown` says that a box waited for an answer, and both file openings now give Qt's error string.

The reasons for the descriptor failures come from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Every existing expectation stays with its condition unchanged, and the new ones require only that the system calls succeed, which the test already relies on to capture the text. I see no need for a separate test of the failure branches, since provoking them would mean exhausting descriptors inside the test process. What this test must keep pinning down is one process end, no waiting box, both windows unloaded and the message in the captured text.

@@ -26,8 +26,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -717,6 +719,12 @@
     ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("MACmenu.DAT"))));
     placeTitle(QPoint(60, 60));
     QTest::keyClicks(editor().Text1, QStringLiteral("CQ de QQ1TST"));
+    // The capture of the standard error is prepared before the process end is replaced, so that
+    // a failure here leaves nothing to put back.
+    QTemporaryFile said;
+    ASSERT_TRUE(said.open()) << said.errorString().toStdString();
+    const int standardError = ::dup(2);
+    ASSERT_NE(standardError, -1) << "the standard error could not be kept: " << std::strerror(errno);
     int ends = 0;
     // The process end is replaced by a counter so the test run goes on after the signal.
     terminal::mainwindow::setProcessEndForTest([&] { ++ends; });
@@ -733,29 +741,30 @@
         if (QWidget* box = QApplication::activeModalWidget()) boxShown = box->close();
     });
     lateBox.start(2000);
-    QTemporaryFile said;
-    ASSERT_TRUE(said.open());
     // Flushing first keeps earlier output out of the temporary file that stands in for the
     // standard error.
     std::fflush(stderr);
-    const int standardError = ::dup(2);
-    ::dup2(said.handle(), 2);
-    ::raise(SIGTERM);
+    // No check is fatal from here until the standard error and the process end are given back.
+    EXPECT_NE(::dup2(said.handle(), 2), -1)
+        << "the standard error was not redirected: " << std::strerror(errno);
+    EXPECT_EQ(::raise(SIGTERM), 0) << "the signal was not sent";
     // Both the editor and the SSTV window are unloaded by the end, and the box's text is found in
     // what was written to the standard error.
     const bool ended = zvtest::waitUntil([&] { return ends == 1; });
     std::fflush(stderr);
-    ::dup2(standardError, 2);
+    EXPECT_NE(::dup2(standardError, 2), -1)
+        << "the standard error was not given back: " << std::strerror(errno);
     ::close(standardError);
     terminal::mainwindow::setProcessEndForTest({});
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(boxShown);
+    EXPECT_TRUE(ended) << "calls of the process end: " << ends;
+    EXPECT_FALSE(boxShown) << "a box waited for an answer";
     EXPECT_FALSE(forms::isLoaded<mojiinput>());
     EXPECT_FALSE(forms::isLoaded<SSTVForm>());
     QFile written(said.fileName());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        QString::fromUtf8(written.readAll()).contains(QStringLiteral("定型文を保存できませんでした")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    const QString text = QString::fromUtf8(written.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("定型文を保存できませんでした")))
+        << "written to the standard error: " << text.toStdString();
 }
 
 } // namespace
